The mixed-market refresh tests only ever value holdings in yuan and Hong Kong dollars, and the exchange rates either arrive or were never there. Please cover the rest of what a user with foreign holdings depends on. A US dollar holding should be left out of the total while its rate is missing and counted once the rate arrives. Rates that cannot be renewed should stay in use and be marked as out of date until a later reply brings them. When the selected service supplies no rates, Sina should still be asked for them. A wrong total is easy to overlook, so these cases matter.

The gap starts in the test data. `MixedList` holds one Shanghai row, one Hong Kong row and one fund, so the only foreign currency among its holdings is the Hong Kong dollar. `AnswerAll` matches that: of the exchange rates, it knows only `fx_shkdcny`. A test that held US shares would see a request for `fx_susdcny` and get no statement for it back, with no way to choose between a missing rate and a present one.

The program itself handles more than this. As I know it, the plan collects the currencies of all holdings in list order, the book keeps a list of what the total leaves out, and the rate book has an `IsStale` state for rates whose last request brought none. These are the parts that decide whether the total is right, and this fixture cannot reach the dollar case at all.

First I need a US dollar rate. The Hong Kong line is a recorded one, but I have no recorded dollar line, so I write one in the same form and say so in its comment. It has the same eighteen comma-separated fields, with the bid second and the date last. I choose a bid of 7.1 because it keeps the arithmetic easy to check by hand.

Next, the `if` chain in `AnswerAll` needs attention. It has one branch per code, and a fifth branch would be simple to add, but I also need Sina to have nothing for a chosen code. Putting that condition into every branch would repeat it five times. A table, `kSinaStatements`, pairs each code with its line, and a single loop over it handles both questions: is the code in the URL, and does this test want it unknown.

For an unknown code the loop writes an empty statement, `var hq_str_` plus the code plus `="";`, instead of leaving the line out. The rate parser is documented to give no rate for an empty statement, so this exercises a case the program names explicitly. The new parameter `unknownCodes` comes last and defaults to empty, so the present calls of `AnswerAll` compile as before. The table keeps the order of the old branches and puts the dollar rate last, so the replies that today's tests receive keep their content.

For the holding I considered a separate list function, but it would repeat the three rows and could drift away from them. Letting `MixedList` take further lines is smaller. The parameter defaults to an empty string, so a plain `MixedList()` still parses the same bytes. The new row is ten US shares at a cost of 300, and since it is parsed together with the others, its row index comes out right as well.

Now the numbers. Without the dollar row, the total is 100 times 109.22, plus 200 times 78.8 Hong Kong dollars at 0.8646255739, plus 1000 times 0.0389, which prints as 24587.40. The US row is quoted at 319.70, so its gain is 10 times 19.70, or 197 dollars, and at 7.1 that is 1398.70 yuan. The full total is therefore 25986.10.

The first new test walks through both states. With `fx_susdcny` unknown, the US row still shows 319.70, the total stays at 24587.40, `totalLeavesOut` is not empty and `YuanPer("USD")` has no value. If the program valued the holding at a rate of 1 instead, the total would be 24784.40 and the check would fail. Ten seconds later no rates are asked and the total is unchanged. After another ten minutes the rate arrives, the total becomes 25986.10 and nothing is left out.

The same test also pins the request: the three rows and then both rates, in one `list=` parameter. I check the whole sequence as one string because the order follows the list and because both rates belong inside the request that is sent anyway. The job count of two covers the other half of that, since the second job is the fund's.

The second test is about renewal. The rates arrive once, and a little over ten minutes later the Sina request fails while the fund service answers. The refresh still counts as applied, the old Hong Kong rate keeps its time of 03:21:44, the total keeps its value, and `IsStale` turns true. I move the clock by 610 seconds instead of exactly 600 so that the test does not depend on how the boundary is compared.

The stale mark also has to survive a refresh that asks for no rates. Ten seconds later Sina answers with quotes only, and those say nothing about the rates, so the mark stays. Only the next renewal clears it. One failure is not enough to make the fallback leave the selected service, because it takes two in a row, so Sina remains the service asked throughout this test.

The third test selects Tencent, which quotes Shanghai and Hong Kong but is not where the rates come from. The plan should then have three parts, exactly one of them of kind `kRates`, whose URL asks `list=fx_shkdcny`. `AnswerAll` has no recorded Tencent line and hands that job an empty reply. That is useful here: the two stock rows stay empty, the fund shows 1.0389, and the rate is still taken. The next refresh has two parts and no request for rates.

There is one small edge next to this. When the very first refresh fails completely, there are no rates, so there is nothing that could be out of date. The test for that situation already checks that the rates are empty, and I add that `IsStale` is false there. Otherwise a user could be told that old rates are in use when none exist.

For `totalLeavesOut` I check only whether it is empty and not its text, because whether it holds currency codes or display names still has to be checked in the book. The two checks on the total already show which holding is missing. The opening comment of the file also gains a phrase about rates that do not come, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A refresh of a list that mixes markets: which services one refresh asks, the exchange rates
-// at most every ten minutes, and the book taking the replies only once all of them are in.
+// at most every ten minutes, what a rate that does not come means for the total, and the book
+// taking the replies only once all of them are in.
 #include "cycle/RefreshCycle.h"
 #include "quote/Markets.h"
 #include "quote/QuoteService.h"
@@ -58,6 +59,16 @@
     "var hq_str_fx_shkdcny=\"03:21:44,0.8646255739,0.8646255739,0.8657633869,15.5660370000,0.8657633869,"
     "0.8658608388,0.8643042351,0.8646255739,港元兑人民币,-0.1314,-0.0011,0.0016,此行情由新浪财经计算得出,"
     "0.0000,0.0000,,2026-08-07\";\n";
+// Not recorded: written in the form of kSinaHkdRate, with a rate that is easy to reckon with.
+const std::string kSinaUsdRate =
+    "var hq_str_fx_susdcny=\"03:21:44,7.1000000000,7.1000000000,7.0950000000,150.0000000000,7.0950000000,"
+    "7.1050000000,7.0900000000,7.1000000000,美元兑人民币,0.0705,0.0050,0.0021,此行情由新浪财经计算得出,"
+    "0.0000,0.0000,,2026-08-07\";\n";
+// Sina's line for each code a request may name, in the order of a reply.
+const std::vector<std::pair<std::string, std::string>> kSinaStatements = {
+    {"sh600519", kSinaShanghai}, {"rt_hk00700", kSinaHongKong}, {"gb_aapl", kSinaUs},
+    {"fx_shkdcny", kSinaHkdRate}, {"fx_susdcny", kSinaUsdRate},
+};
 const std::string kFund =
     "jsonpgz({\"fundcode\":\"161725\",\"name\":\"招商中证白酒指数(LOF)\",\"jzrq\":\"2026-08-06\",\"dwjz\":"
     "\"1.0229\",\"gsz\":\"1.0389\",\"gszzl\":\"1.57\",\"gztime\":\"2026-08-07 10:29\"});";
@@ -71,10 +82,15 @@
     return Utf8ToGbk("_ntes_quote['0600519']='" + value + "';\n");
 }
 
-WatchList MixedList() {
+// A list line for MixedList: ten US shares bought at 300 dollars.
+const std::string kDollarHolding = "dacAAPL|AAPL|美股|5|0|0|0|10|300.00\r\n";
+
+// Holdings in yuan and Hong Kong dollars, and those of moreLines after them.
+WatchList MixedList(const std::string& moreLines = {}) {
     return ParseListFile("dac600519|600519|贵州茅台|1|0|0|0|100|1200.00\r\n"
                          "dac00700|00700|腾讯控股|4|0|0|0|200|400.00\r\n"
-                         "dac161725|161725|招商白酒|6|0|0|0|1000|1.00\r\n",
+                         "dac161725|161725|招商白酒|6|0|0|0|1000|1.00\r\n" +
+                             moreLines,
                          MarketReading::Number)
         .entries;
 }
@@ -137,9 +153,11 @@
     }
 
     // Answers every job of the latest refresh by its host: Sina's, NetEase's, the fund service's;
-    // Sina's lines of asRecorded keep the dates they were recorded with.
+    // Sina's lines of asRecorded keep the dates they were recorded with, and the codes of
+    // unknownCodes get an empty statement from Sina.
     void AnswerAll(const std::vector<std::string>& failHosts = {},
-                   const std::vector<std::string>& asRecorded = {}) {
+                   const std::vector<std::string>& asRecorded = {},
+                   const std::vector<std::string>& unknownCodes = {}) {
         const auto line = [this, &asRecorded](const std::string& recorded) {
             return std::find(asRecorded.begin(), asRecorded.end(), recorded) != asRecorded.end()
                        ? recorded
@@ -156,14 +174,13 @@
                 reply = NetEaseShanghai();
             else if (job.url.find("sinajs") != std::string::npos) {
                 std::string sina;
-                if (job.url.find("sh600519") != std::string::npos)
-                    sina += line(kSinaShanghai);
-                if (job.url.find("rt_hk00700") != std::string::npos)
-                    sina += line(kSinaHongKong);
-                if (job.url.find("gb_aapl") != std::string::npos)
-                    sina += line(kSinaUs);
-                if (job.url.find("fx_shkdcny") != std::string::npos)
-                    sina += line(kSinaHkdRate);
+                for (const auto& [code, recorded] : kSinaStatements) {
+                    if (job.url.find(code) == std::string::npos)
+                        continue;
+                    const bool unknown =
+                        std::find(unknownCodes.begin(), unknownCodes.end(), code) != unknownCodes.end();
+                    sina += unknown ? "var hq_str_" + code + "=\"\";\n" : line(recorded);
+                }
                 reply = Utf8ToGbk(sina);
             }
             m_cycle->OnFetchStatus(Report(job, fail ? kFetchFailed : kFetchFinished, reply));
@@ -219,6 +236,39 @@
     EXPECT_NE(LastRefreshJobs()[0].url.find("fx_shkdcny"), std::string::npos);
 }
 
+TEST_F(MixedRefreshTest, AHoldingCountsInTheTotalOnceTheRateOfItsCurrencyCame) {
+    RefreshCycle& cycle = Make(kSourceSina, MixedList(kDollarHolding));
+    // The rates of both currencies, in list order, after the rows of the same request.
+    ASSERT_EQ(host.jobs.size(), 2u);
+    EXPECT_NE(host.jobs[0].url.find("list=sh600519,rt_hk00700,gb_aapl,fx_shkdcny,fx_susdcny"),
+              std::string::npos)
+        << host.jobs[0].url;
+
+    // No rate for the dollar: the US row shows its quote, the total is that of the others.
+    AnswerAll({}, {}, {"fx_susdcny"});
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_EQ(Row(3).quote.price, "319.70");
+    EXPECT_TRUE(cycle.Rates().YuanPer("HKD").has_value());
+    EXPECT_FALSE(cycle.Rates().YuanPer("USD").has_value());
+    EXPECT_EQ(cycle.Book().totalPlAmount, "24587.40");
+    EXPECT_FALSE(cycle.Book().totalLeavesOut.empty());
+
+    // A missing rate is not asked for sooner than the others.
+    host.steadyMs += 10'000;
+    EXPECT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+    EXPECT_FALSE(cycle.LastPlan().AsksRates());
+    AnswerAll();
+    EXPECT_EQ(cycle.Book().totalPlAmount, "24587.40");
+
+    // With the rate: 10 x 19.70 USD at 7.1 more.
+    host.steadyMs += 610'000;
+    EXPECT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+    AnswerAll();
+    EXPECT_EQ(cycle.Rates().Rates().size(), 2u);
+    EXPECT_EQ(cycle.Book().totalPlAmount, "25986.10");
+    EXPECT_TRUE(cycle.Book().totalLeavesOut.empty());
+}
+
 TEST_F(MixedRefreshTest, MarketsTheSelectedServiceLacksGoToTheNextThatAnswers) {
     RefreshCycle& cycle = Make(kSourceNetEase);
     // NetEase 163 for the Shanghai row, Sina for Hong Kong (with the rate), the fund service.
@@ -258,6 +308,7 @@
     EXPECT_EQ(host.applied, 0);
     EXPECT_EQ(cycle.StatusText(), kStatusFailed);
     EXPECT_TRUE(cycle.Rates().Rates().empty());
+    EXPECT_FALSE(cycle.Rates().IsStale()); // there are none to be out of date
 
     // Funds alone: the fund service only, and the fallback keeps the selected service's turns.
     WatchList funds = ParseListFile("dac161725|161725|招商白酒|6|0|0|0|0|0\r\n"
@@ -282,6 +333,63 @@
     EXPECT_EQ(Row(0).quote.price, "1.0389");
     EXPECT_EQ(Row(1).quote.price, "1.0389");
     EXPECT_EQ(fundCycle.StatusText(), kStatusQuotesShown);
+}
+
+TEST_F(MixedRefreshTest, RatesThatCannotBeRenewedStayInUseAndAreStale) {
+    RefreshCycle& cycle = Make(kSourceSina);
+    AnswerAll();
+    EXPECT_FALSE(cycle.Rates().IsStale());
+    EXPECT_EQ(cycle.Book().totalPlAmount, "24587.40");
+
+    // The request that asks the rates again fails, the fund service answers.
+    host.steadyMs += 610'000;
+    EXPECT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+    EXPECT_TRUE(cycle.LastPlan().AsksRates());
+    AnswerAll({"sinajs"});
+    EXPECT_EQ(host.applied, 2);
+    EXPECT_TRUE(cycle.Rates().IsStale());
+    ASSERT_EQ(cycle.Rates().Rates().size(), 1u);
+    EXPECT_EQ(cycle.Rates().Rates()[0].time, "2026-08-07 03:21:44");
+    EXPECT_EQ(cycle.Book().totalPlAmount, "24587.40");
+
+    // Quotes alone do not make the rates any newer; the next reply with rates does.
+    host.steadyMs += 10'000;
+    EXPECT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+    EXPECT_FALSE(cycle.LastPlan().AsksRates());
+    AnswerAll();
+    EXPECT_TRUE(cycle.Rates().IsStale());
+    host.steadyMs += 610'000;
+    EXPECT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+    AnswerAll();
+    EXPECT_FALSE(cycle.Rates().IsStale());
+}
+
+TEST_F(MixedRefreshTest, SinaIsAskedForTheRatesAloneWhenAnotherServiceQuotesTheRows) {
+    RefreshCycle& cycle = Make(kSourceTencent);
+    // Tencent for the Shanghai and Hong Kong rows, the fund service, and Sina for the rate.
+    ASSERT_EQ(LastRefreshJobs().size(), 3u);
+    int ratesParts = 0;
+    for (const RefreshPart& part : cycle.LastPlan().parts) {
+        if (part.kind != RefreshPartKind::kRates)
+            continue;
+        ++ratesParts;
+        EXPECT_NE(part.job.url.find("list=fx_shkdcny"), std::string::npos) << part.job.url;
+    }
+    EXPECT_EQ(ratesParts, 1);
+
+    // Tencent's reply is empty: its rows get nothing, the fund and the rate are taken.
+    AnswerAll();
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_TRUE(Row(0).quote.price.empty());
+    EXPECT_TRUE(Row(1).quote.price.empty());
+    EXPECT_EQ(Row(2).quote.price, "1.0389");
+    EXPECT_TRUE(cycle.Rates().YuanPer("HKD").has_value());
+
+    // The next refresh needs no rates, and so not Sina.
+    host.steadyMs += 10'000;
+    EXPECT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+    EXPECT_EQ(LastRefreshJobs().size(), 2u);
+    EXPECT_FALSE(cycle.LastPlan().AsksRates());
 }
 
 // A reply of the fund service in the form of kFund.
